The manual RAA benchmark measures taking a point for registration only with the first source. Correcting, saving and rewriting run only with the second. Its results do not show whether the intended case ran: the month is already December before any point is taken, and each saved report stays in the database for whatever runs next.

We want one result per source for all four measures. Each should leave the same reports in the database for the next one, and end in error when it did not measure its case. Otherwise the 50 ms goal rests on partial, unverified figures.

The four measures each fix one source today. TomarPuntoRegistro calls Preparar with source 1, TomarPuntoCorreccion calls it with source 2, and InformeCompleto builds its report with source 2 and kPrograma, so GuardarInforme and CorregirInforme inherit that choice. The header comment describes a database with reports for three sources, yet source 3 is never measured and no operation is measured for more than one source.

Passing the source as a benchmark argument is the obvious start, but the data does not allow it as it stands. The Carpeta constructor removes the December header of kPunto for source 1 only, which is ClaveRaa(250, 1, 12), or 112501. For sources 2 and 3 the same point still has December, and DecidirPuntoRaa treats that as a complete year in registration: no month is fixed and the case being timed is a different one.

Removing December of kPunto for all three sources would fix registration and spoil correction. InformeCompleto reads the December report of kPunto through ClaveRaa, so its lines would come from a report without a header. I prefer two points: kPunto keeps its twelve reports per source and is the one corrected, while kPuntoRegistro, point 249, lacks December in all three and is the one registered.

Point 249 is safe in the minimum size too, because kPuntos is then 250 and both points exist. The removal happens on the copy in the temporary folder, after QFile::copy, so the generated file that is kept and reused does not change. Its name can keep the v1 suffix and nobody has to generate it again.

The month counter is the second weakness. Preparar selects index 11 in CboMes, so the counter would read 12 even if CargarPuntoRaa did nothing at all. I make Preparar choose January, index 0. Registration has to move the list to the month after the last report, and correction has to move it to the month of the last report; with this data both are December.

Choosing January should not alter the rule being timed. The chosen month only counts when the point has no report, and kPuntoRegistro has reports from January to November in each source. For source 3, the present data with kPunto would give a complete year and no December to register. With the new data the last report is November, so the window must end with index 11 and the counter at 12.

Once the starting month differs from the expected one, a check means something. TomarPuntoRegistro compares the month with kDiciembre after the loop, and TomarPuntoCorreccion compares both the month and the number of data rows with kPrestaciones. The row count keeps the existing formula, Filas() - 2, which leaves out the title row and the totals row. With 300 services the grid has 302 rows and the counter says 300.

I report a mismatch with SkipWithError rather than by aborting. It marks that one result as an error, and the other sources still run and print. It can be called after the loop, which is where the final state of the window is known, and it adds nothing to the measured time. Whether the process exit code reflects such an error depends on the library and on how the benches are launched, so that still has to be checked if the tests are to rely on it.

GuardarInforme has a different problem: it leaves its results behind. Each iteration inserts another December report for kPunto and source 2, so after ten iterations that point has eleven December reports for that source. BuscarUltimoRaa picks the highest key, and new keys are probably higher than the generated ones. A later correction measure would then load a report written by the benchmark. The registration order hides this today, but random interleaving would not.

With three sources running over one shared database I want every iteration to start from the same place. The saved report now belongs to kPuntoRegistro, the point that really lacks December, and each iteration removes it with timing paused. Deleting everything after the loop would be simpler, but later iterations would then save over the leftovers of earlier ones. The cost of PauseTiming and ResumeTiming is small beside an operation measured in milliseconds.

BorrarRaa deletes the lines and then the header, and the Carpeta constructor uses it as well. The present setup removes only the header, which leaves the lines of report 112501 without an owner. That was harmless for the month rule, but a removal meant to undo a save has to take both tables, and one function for both uses keeps them consistent. It goes through EscribirBanco, as the setup already does, so the writes run in a checked transaction.

RaaEntero checks what was stored: one header with the expected point, source and program, and kPrestaciones lines. Comparing with kPrestaciones instead of the size of informe.lineas also catches a report that was loaded incomplete, because saving a short report correctly would still be the wrong measurement. GuardarInforme runs this check inside the paused section, before deleting, and CorregirInforme runs it once after its loop, since it rewrites the same report every time.

The program has to follow the source, because only the second source carries one. ProgramaDe returns kPrograma for source 2 and 0 otherwise, which matches the generated headers. For source 3, InformeCompleto now asks for report ClaveRaa(250, 3, 12), or 112503, with program 0; today it always asks for 112502 with program 101. TomarPunto gathers the call that both window measures repeated with kPunto fixed, so each one passes its own point.

What a reader of the results will notice is that each measure prints three lines, with the source in its name, and that the whole run takes longer. The iteration counts stay at 20 and 10, with Vueltas still reducing them to one in the minimum size. A run in that size exercises all twelve combinations with 30 lines each, and what it should pin down is that none of them reports an error: December in both window measures, and 30 stored lines after saving and after correcting.

@@ -2,7 +2,9 @@
 // puntos por las tres fuentes (la segunda con su programa), cada uno de 300 prestaciones:
 // tomar el punto en la ventana (la regla del mes y, en la corrección, cargar su RAA de 300
 // líneas con su fila de totales) debe quedar por debajo de 50 ms; guardar y corregir un
-// RAA de 300 líneas se miden al lado.
+// RAA de 300 líneas se miden al lado. Cada medida corre por cada una de las tres fuentes,
+// deja en la base los mismos RAA que encontró y termina en error si no midió el caso que
+// dice medir.
 #include "EscritorioBanco.h"
 #include "EscrituraBanco.h"
 #include "GeneradorDatos.h"
@@ -29,11 +31,20 @@
 namespace {
 
 constexpr int kAnio = 2026;
+constexpr int kDiciembre = 12;
+// El punto que se corrige tiene los doce RAA de cada fuente; al que se registra le falta
+// el de diciembre en las tres.
 constexpr int kPunto = 250;
-// En el tamaño mínimo, los puntos hasta el medido y menos prestaciones.
+constexpr int kPuntoRegistro = 249;
+// En el tamaño mínimo, los puntos hasta el mayor de los medidos y menos prestaciones.
 const int kPuntos = Tamano(500, kPunto);
 const int kPrestaciones = Tamano(300, 30);
+constexpr int kFuentes = 3;
+constexpr int kFuentePrograma = 2;
 constexpr int kPrograma = 101;
+
+// El programa de los RAA de una fuente: sólo la segunda lleva uno.
+constexpr int ProgramaDe(int fuente) { return fuente == kFuentePrograma ? kPrograma : 0; }
 
 // Clave del RAA de un punto, fuente y mes: ((mes - 1) * 1000 + punto) * 10 + fuente.
 int ClaveRaa(int punto, int fuente, int mes) { return ((mes - 1) * 1000 + punto) * 10 + fuente; }
@@ -83,6 +94,25 @@
         "CASE WHEN r.PreId % 3 = 0 THEN '4.50' ELSE '0.00' END "
         "FROM TblRAAs AS h CROSS JOIN TblPrestacion AS r WHERE r.FinId = h.FinId");
     transaccion.Confirmar();
+}
+
+// Quita un RAA entero: sus líneas y su cabecera.
+void BorrarRaa(int idRaa)
+{
+    EscribirBanco(ConexionActual(), "DELETE FROM TblRAA WHERE RAAId = ?", {idRaa});
+    EscribirBanco(ConexionActual(), "DELETE FROM TblRAAs WHERE RAAId = ?", {idRaa});
+}
+
+// Si el RAA está en la base con la cabecera de ese punto y fuente y una línea por prestación.
+bool RaaEntero(int idRaa, int punto, int fuente)
+{
+    BaseDatos& bd = ConexionActual();
+    const int cabeceras =
+        bd.Valor("SELECT COUNT(*) FROM TblRAAs WHERE RAAId = ? AND PunId = ? AND FinId = ? AND PrgId = ?",
+                 {idRaa, punto, fuente, ProgramaDe(fuente)})
+            .toInt();
+    const int lineas = bd.Valor("SELECT COUNT(*) FROM TblRAA WHERE RAAId = ?", {idRaa}).toInt();
+    return cabeceras == 1 && lineas == kPrestaciones;
 }
 
 // Una carpeta de programa con una copia de la base de los RAA (generada una sola vez y
@@ -103,8 +133,8 @@
         GestionActual = kAnio;
         EtapaActual = 0;
         AbrirBaseDatos();
-        // El punto medido va por diciembre en la primera fuente: el registro recorre la regla entera.
-        EscribirBanco(ConexionActual(), "DELETE FROM TblRAAs WHERE RAAId = ?", {ClaveRaa(kPunto, 1, 12)});
+        // Al punto del registro le toca diciembre en cada fuente: el registro recorre la regla entera.
+        for (int fuente = 1; fuente <= kFuentes; ++fuente) BorrarRaa(ClaveRaa(kPuntoRegistro, fuente, kDiciembre));
     }
     QTemporaryDir carpeta;
 };
@@ -115,17 +145,24 @@
     return base;
 }
 
-QString TextoPunto() { return QStringLiteral("C.S. Punto %1 (P%1)").arg(kPunto); }
-
-// La ventana tras Nuevo con la fuente, el programa y el mes elegidos.
+// Toma un punto en la ventana, como cuando llega de su selector.
+void TomarPunto(FrmQumPunRegRaa& ventana, int punto)
+{
+    ventana.CargarPuntoRaa(punto, QStringLiteral("C.S. Punto %1 (P%1)").arg(punto), QStringLiteral("P%1").arg(punto),
+                           QStringLiteral("PRIMER NIVEL"));
+    QApplication::processEvents();
+}
+
+// La ventana tras Nuevo con la fuente, el programa y el mes elegidos. El mes es enero: si al
+// final se ve diciembre, lo fijó la regla del mes y no esta preparación.
 void Preparar(FrmQumPunRegRaa& ventana, int fuente)
 {
     ventana.resize(1200, 700);
     ventana.show();
     ventana.findChild<QPushButton*>("CmdNuevo")->click();
     ventana.findChild<QComboBox*>("CboFin")->setCurrentIndex(fuente - 1);
-    if (fuente == 2) ventana.findChild<QComboBox*>("CboPrg")->setCurrentIndex(0);
-    ventana.findChild<QComboBox*>("CboMes")->setCurrentIndex(11);
+    if (fuente == kFuentePrograma) ventana.findChild<QComboBox*>("CboPrg")->setCurrentIndex(0);
+    ventana.findChild<QComboBox*>("CboMes")->setCurrentIndex(0);
 }
 
 void TomarPuntoRegistro(benchmark::State& estado)
@@ -134,15 +171,18 @@
     EscritorioBanco escritorio;
     VentanaActual = "QumPunRegRaa";
     FrmQumPunRegRaa ventana("QumPunRegRaa");
-    Preparar(ventana, 1);
+    Preparar(ventana, int(estado.range(0)));
     auto* mes = ventana.findChild<QComboBox*>("CboMes");
-    for (auto _ : estado) {
-        ventana.CargarPuntoRaa(kPunto, TextoPunto(), QStringLiteral("P%1").arg(kPunto), QStringLiteral("PRIMER NIVEL"));
-        QApplication::processEvents();
-    }
-    estado.counters["mes"] = double(mes->currentIndex() + 1);
-}
-BENCHMARK(TomarPuntoRegistro)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(20));
+    for (auto _ : estado) TomarPunto(ventana, kPuntoRegistro);
+    const int mesFijado = mes->currentIndex() + 1;
+    estado.counters["mes"] = double(mesFijado);
+    if (mesFijado != kDiciembre) estado.SkipWithError("El registro no fijó el mes de diciembre");
+}
+BENCHMARK(TomarPuntoRegistro)
+    ->ArgName("fuente")
+    ->DenseRange(1, kFuentes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(20));
 
 void TomarPuntoCorreccion(benchmark::State& estado)
 {
@@ -150,27 +190,36 @@
     EscritorioBanco escritorio;
     VentanaActual = "AdmModRaa";
     FrmQumPunRegRaa ventana("AdmModRaa");
-    Preparar(ventana, 2);
+    Preparar(ventana, int(estado.range(0)));
+    auto* mes = ventana.findChild<QComboBox*>("CboMes");
     auto* grilla = ventana.findChild<Grilla*>("VfxRaa");
-    for (auto _ : estado) {
-        ventana.CargarPuntoRaa(kPunto, TextoPunto(), QStringLiteral("P%1").arg(kPunto), QStringLiteral("PRIMER NIVEL"));
-        QApplication::processEvents();
-    }
-    estado.counters["lineas"] = double(grilla->Filas() - 2);
-}
-BENCHMARK(TomarPuntoCorreccion)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(20));
-
-InformeAtenciones InformeCompleto()
+    for (auto _ : estado) TomarPunto(ventana, kPunto);
+    // Sin la fila de títulos ni la de totales.
+    const int lineas = grilla->Filas() - 2;
+    estado.counters["lineas"] = double(lineas);
+    if (mes->currentIndex() + 1 != kDiciembre)
+        estado.SkipWithError("La corrección no tomó el RAA de diciembre");
+    else if (lineas != kPrestaciones)
+        estado.SkipWithError("La corrección no cargó todas las líneas del RAA");
+}
+BENCHMARK(TomarPuntoCorreccion)
+    ->ArgName("fuente")
+    ->DenseRange(1, kFuentes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(20));
+
+// El RAA de diciembre del punto que se corrige, en esa fuente, con todas sus líneas.
+InformeAtenciones InformeCompleto(int fuente)
 {
     AbrirBaseDatos();
     InformeAtenciones informe;
     informe.punto = kPunto;
-    informe.fuente = 2;
-    informe.programa = kPrograma;
-    informe.mes = 12;
+    informe.fuente = fuente;
+    informe.programa = ProgramaDe(fuente);
+    informe.mes = kDiciembre;
     informe.mesTexto = QStringLiteral("diciembre");
     informe.representante = 1;
-    informe.idRaa = ClaveRaa(kPunto, 2, 12);
+    informe.idRaa = ClaveRaa(kPunto, fuente, kDiciembre);
     for (const QStringList& fila : LineasRaa(informe.idRaa, informe.fuente, informe.programa))
         if (const auto linea = LineaRaaDeFila(fila)) informe.lineas.push_back(*linea);
     return informe;
@@ -179,19 +228,41 @@
 void GuardarInforme(benchmark::State& estado)
 {
     Base();
-    const InformeAtenciones informe = InformeCompleto();
-    for (auto _ : estado) GuardarRAA(informe);
+    InformeAtenciones informe = InformeCompleto(int(estado.range(0)));
+    // Se guarda el RAA que le falta al punto del registro. Cada vuelta lo quita fuera de la
+    // medida: todas guardan sobre los mismos RAA y la medida siguiente también los encuentra.
+    informe.punto = kPuntoRegistro;
+    informe.idRaa = 0;
+    bool enteros = true;
+    for (auto _ : estado) {
+        const int idRaa = GuardarRAA(informe);
+        estado.PauseTiming();
+        enteros = RaaEntero(idRaa, informe.punto, informe.fuente) && enteros;
+        BorrarRaa(idRaa);
+        estado.ResumeTiming();
+    }
     estado.counters["lineas"] = double(informe.lineas.size());
-}
-BENCHMARK(GuardarInforme)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+    if (!enteros) estado.SkipWithError("Un RAA guardado no quedó con su cabecera y todas sus líneas");
+}
+BENCHMARK(GuardarInforme)
+    ->ArgName("fuente")
+    ->DenseRange(1, kFuentes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(10));
 
 void CorregirInforme(benchmark::State& estado)
 {
     Base();
-    const InformeAtenciones informe = InformeCompleto();
+    const InformeAtenciones informe = InformeCompleto(int(estado.range(0)));
     for (auto _ : estado) ModificarRAA(informe);
     estado.counters["lineas"] = double(informe.lineas.size());
-}
-BENCHMARK(CorregirInforme)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+    if (!RaaEntero(informe.idRaa, informe.punto, informe.fuente))
+        estado.SkipWithError("El RAA corregido no quedó con su cabecera y todas sus líneas");
+}
+BENCHMARK(CorregirInforme)
+    ->ArgName("fuente")
+    ->DenseRange(1, kFuentes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(10));
 
 }  // namespace
